The command line tests never check that `--model`, `--chain`, `--atoms`, `--geometry`, `--local`, `--pairs` or `--in-contact` is read correctly. At most they check a default or an error, so a switch wired to the wrong field, or a value left among the inputs, would pass unnoticed. Please cover what each of these options gives when it is accepted, including that a shape option sets no other shape field. Also cover the defaults when none is given, a missing `--atoms` value, a value given to `--pairs`, `--chain` together with `--range`, and `--pairs` as a file name after `--`.

The test of a plain `x.pdb` command line checks the format, the number of jobs and that `model` has no value, and then it stops. It says nothing about `chains`, `all_models` or the `shape` member of the options. If the parser turned on `pairs` by itself, or started with atoms other than all, that test would still pass.

The error table has a similar limit. Its `--chain` row shows that the option is refused next to `--whole`, but a refusal does not tell what `--chain` stores when it is accepted. The loop under the table compares only the message, so no row there can say anything about the stored options.

The gap matters most for the shape options. `ShapeOptions` holds four plain `bool` fields, `geometry`, `local`, `pairs` and `in_contact`, next to the atom choice and the optional reference axis. Four fields of one type are easy to mix up, and such a mistake compiles without a warning. The user would then get different rows or columns from the ones asked for, with no error at all.

For that reason I do not want to check just the one field that an option should set. A check that `geometry` is true after `--geometry` still passes if `local` has been turned on too. I prefer a small helper, `shape_set`, that returns the names of the fields asking for something, in a fixed order. Each case then compares the whole list, so a missing field and an extra field both fail, and the failure output shows names instead of a row of booleans.

The helper compares with literal values: atoms other than `AxisAtoms::ALL`, switches that are on, and a reference axis that has a value. I could compare with a freshly made `ShapeOptions` instead, but then a changed default in the struct would change both sides at once and go unnoticed. With literals, the check of the plain `x.pdb` command line really pins the defaults down.

Another way would be an `operator==` for `ShapeOptions`. That belongs in the program's own header, and it would serve nothing but the tests. Writing out six assertions per case would also work, but it is long, and a field is easily forgotten in one of the copies. The helper keeps the list of fields in one place.

`--geometry`, `--local` and `--pairs` each get a command line of their own. Some shape options exclude each other, and that check runs once the whole command line is read, so I avoid combinations whose outcome I would only be guessing. `--in-contact` is the exception. It narrows the pairs, so giving it together with `--pairs` is its natural use, and it may well be refused alone.

Take `--in-contact --pairs x.pdb` as an example. Today no assertion looks at its result, so any outcome passes. With the new case the error must be empty, `shape_set` must give `pairs` and then `in_contact`, and the inputs must be exactly `x.pdb`. I put `--in-contact` first deliberately: the helper follows the order of the fields, so the case also shows that the order of the words does not matter. The trace takes the first word of each case, which is different in all four.

For `--atoms` I take the three names that the axis code accepts: `all`, `backbone` and `ca`. Each must give the matching enumerator and leave `x.pdb` as the only input, so a value that ends up among the files is caught. For `ca` the helper must give `atoms` alone, and for `all` it must give an empty list. I do not test names in other letter case, because nothing I know of promises that they are accepted here.

For `--model` and `--chain` one command line is enough: `--model 3 --chain=B x.pdb`. It covers a value in the next word and a value joined by an equals sign. The expected result is model 3, the single chain `B`, `all_models` still false, no selections and one input. I assert that the model has a value before reading it, so a failure there is reported properly instead of reading an empty optional.

Three rows go into the error table. `--atoms` as the last word has to be reported as needing a value, and `--pairs=yes` as taking none; the shape options probably go through the same reading of words as the others, so the wording should match. `--chain A --range A:1-2` must give the message that `--chain` already gives with `--whole`, since that message names both options.

The last place is the test of inputs around a listed file. Its words now end in `--` and `--whole`, and it checks that `--whole` becomes an input and makes no selection. If I put `--pairs` after it, the expected inputs grow from six to seven, ending in `--whole` and `--pairs`, and `shape_set` has to be empty. This shows that a shape option is also taken as a file name after `--`, even if it is recognised by a separate function.

I leave out the accepted value of `--reference-axis`, because I would have to guess how its three numbers are written. The helper still reports the field, so it cannot be set unnoticed by another option. The existing expectations stay, except that the input list gains its one extra name. The only new include is the header that declares `AxisAtoms`, which I write as `quillax::AxisAtoms` because the using directive covers only the inner namespace.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/helix_axis.hpp"
 #include "tool/helices/options.hpp"
 
 using namespace quillax::helices;
@@ -35,6 +36,21 @@
     p.error = e.message;
   }
   return p;
+}
+
+// The fields of the shape options that ask for something: atoms other than all, the switches that
+// are on and a reference axis, in the order of their declaration. Comparing the whole list also
+// catches an option that sets a field besides its own.
+std::vector<std::string> shape_set(const Options& options) {
+  const ShapeOptions& shape = options.shape;
+  std::vector<std::string> set;
+  if (shape.atoms != quillax::AxisAtoms::ALL) set.push_back("atoms");
+  if (shape.geometry) set.push_back("geometry");
+  if (shape.local) set.push_back("local");
+  if (shape.pairs) set.push_back("pairs");
+  if (shape.in_contact) set.push_back("in_contact");
+  if (shape.reference.has_value()) set.push_back("reference");
+  return set;
 }
 
 }  // namespace
@@ -77,6 +93,9 @@
   EXPECT_EQ(p.options.format, Format::TSV);
   EXPECT_EQ(p.options.jobs, core_count());
   EXPECT_FALSE(p.options.model.has_value());
+  EXPECT_FALSE(p.options.all_models);
+  EXPECT_TRUE(p.options.chains.empty());
+  EXPECT_TRUE(shape_set(p.options).empty());
 }
 
 TEST(HelicesOptions, BundlesAbbreviationsAndFormatNamesInAnyCase) {
@@ -93,6 +112,57 @@
   EXPECT_EQ(parse({"-V"}).request, Request::VERSION);
   EXPECT_EQ(parse({"--format=JsonL", "a"}).options.format, Format::JSONL);
   EXPECT_EQ(parse({"-o", "-", "a"}).options.output, "");  // standard output
+}
+
+TEST(HelicesOptions, ModelAndChainKeepTheirValues) {
+  // One value is the next word and the other is joined by the equals sign; neither is an input.
+  Parsed p = parse({"--model", "3", "--chain=B", "x.pdb"});
+  ASSERT_EQ(p.error, "");
+  ASSERT_TRUE(p.options.model.has_value());
+  EXPECT_EQ(*p.options.model, 3);
+  EXPECT_FALSE(p.options.all_models);
+  EXPECT_EQ(p.options.chains, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(p.options.selections.empty());
+  EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"x.pdb"}));
+}
+
+TEST(HelicesOptions, ShapeSwitchesTurnOnTheirOwnFieldsAlone) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> set;  // as shape_set lists them, whatever the order of the words
+  } cases[] = {
+      {{"--geometry", "x.pdb"}, {"geometry"}},
+      {{"--local", "x.pdb"}, {"local"}},
+      {{"--pairs", "x.pdb"}, {"pairs"}},
+      {{"--in-contact", "--pairs", "x.pdb"}, {"pairs", "in_contact"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    Parsed p = parse(c.words);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(shape_set(p.options), c.set);
+    EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"x.pdb"}));
+  }
+}
+
+TEST(HelicesOptions, AtomsByName) {
+  struct Case {
+    std::string name;
+    quillax::AxisAtoms atoms;
+  } cases[] = {
+      {"all", quillax::AxisAtoms::ALL},
+      {"backbone", quillax::AxisAtoms::BACKBONE},
+      {"ca", quillax::AxisAtoms::CA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = parse({"--atoms", c.name, "x.pdb"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.shape.atoms, c.atoms);
+    // Every choice but the default one is listed, and no other field with it.
+    EXPECT_EQ(shape_set(p.options).size(), c.atoms == quillax::AxisAtoms::ALL ? 0u : 1u);
+    EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"x.pdb"}));
+  }
 }
 
 TEST(HelicesOptions, UsageErrorsNameTheWordAsGiven) {
@@ -114,6 +184,10 @@
       {{"--chain", "A", "--whole", "x"},
        "option '--chain' goes with the helix records, not with '--range' or '--whole'"},
       {{"-o", "", "x"}, "option '--output' needs a file name"},
+      {{"--chain", "A", "--range", "A:1-2", "x"},
+       "option '--chain' goes with the helix records, not with '--range' or '--whole'"},
+      {{"x", "--atoms"}, "option '--atoms' needs a value"},
+      {{"--pairs=yes", "x"}, "option '--pairs' takes no value"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.words).error, c.message);
 }
@@ -128,12 +202,15 @@
   const char text[] = "b.pdb\n\nc.pdb\r\n";
   ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
   close(fd);
-  Parsed p = parse({"a.pdb", "--from", list, "d.pdb", "-", "--", "--whole"});
+  Parsed p = parse({"a.pdb", "--from", list, "d.pdb", "-", "--", "--whole", "--pairs"});
   // The paths are already copied into the options. Removing the file before the assertions keeps a
   // failed one from leaving it behind.
   unlink(list);
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.inputs,
-            (std::vector<std::string>{"a.pdb", "b.pdb", "c.pdb", "d.pdb", "-", "--whole"}));
+            (std::vector<std::string>{"a.pdb", "b.pdb", "c.pdb", "d.pdb", "-", "--whole",
+                                      "--pairs"}));
+  // After "--" both are files, so neither takes effect as an option.
   EXPECT_TRUE(p.options.selections.empty());
-}
+  EXPECT_TRUE(shape_set(p.options).empty());
+}
